The physics benchmark shows what a whole step costs through our layer and in bare Bullet, but the player's 2 m side ray and the 3 m placement sphere are timed in our layer alone. Their numbers therefore cannot tell us how much is ours and how much is Bullet's. Please report both queries like the step: microseconds in each world and the ratio, once where the query meets traffic and once where it meets none. If either world gives an unexpected answer, that comparison should fail visibly. The existing benchmarks must keep their names and counters.

The file exists to separate the cost of our layer from the cost of Bullet, and it does that for the step only. BM_PhysicsStepOverhead runs an EngineWorld and a BareWorld in alternating blocks and reports engine_us, bare_us and ratio. BM_SideRaycast and BM_PlacementOverlapSphere only build an EngineWorld, so each gives a single time with nothing beside it. If the ray gets slower, I cannot tell from the output whether the wrapper or the broadphase walk underneath is responsible.

There is a second gap in what the ray benchmark measures. It casts from world.carPosition(), and the car starts near the beginning of the road, while the first traffic box stands at z = 30. The cast is therefore probably always a miss, and a miss skips the work of building a hit. The sphere benchmark has the opposite bias, because it sits exactly on traffic car 5. Each query needs one case that finds traffic and one that does not.

The natural home for the baseline is BareWorld, since it already holds the same bodies. I give both worlds two methods with the same names and arguments, SideRay and PlacementOverlap, in the same way that both already have Step. The query length, radius and height become shared constants, so the two sides cannot drift apart. The two existing query benchmarks use the length, radius and mask constants too, with the values they have now.

BareWorld cannot filter by layer today. Every body is added with group -1 and mask -1, and group -1 has all bits set, including bit 8. A ray that asks for group 1 << 8 would therefore accept the road and the chassis as well as the traffic. That would be a different query from the engine's, which uses a layer mask of 1u << 8.

So the road and the chassis move to group 1 and the traffic moves to group 1 << 8, while every mask stays -1. Bullet's default pair filter tests each body's group against the other body's mask, and a non-zero group always passes a full mask. The set of colliding pairs is thus the same as before, and so is the work of a step. The wheel rays should be unaffected as well, because Bullet's default ray callback uses group 1 and a full mask, which the road's new group and mask satisfy.

For the bare ray I use ClosestRayResultCallback with rayTest, which is how anyone would cast a ray on Bullet directly. The callback's own group is set to -1 and its mask to kTrafficGroup, so only the traffic's group decides. The method returns whether something was hit, which matches the boolean that PhysicsWorld::Raycast returns.

The bare sphere query needs more thought. contactTest with a sphere object is the obvious call, but it runs the general narrow phase and produces contact points, which is more than the game's question needs. It would also have to handle a sphere centre that coincides with a box centre, exactly the placement case, through the penetration solver. PhysicsWorld.h describes OverlapSphere as one broadphase query followed by exact tests, so the fair baseline does the same. It runs one aabbTest, then clamps the sphere's centre to each candidate box and compares the distance with the radius. It also collects the boxes it finds into a reused vector, because our layer fills one too.

The queries need settled worlds in which the traffic has not moved. BareWorld::Step is wrong for that, since it sets kTrafficSpeed on every box, and at 0.4 m per step fifty calls would carry each box 20 m away from TrafficZ(i). I therefore add Settle, which takes fifty Bullet steps without touching any velocity. This also lets the broadphase leave the state it has just after insertion, so that neither tree is freshly built when the clock starts.

The positions follow from the lane formulas. Car 6 is in lane 6 % 4 = 2, so LaneX(6) is 1.75 and TrafficZ(6) is 102. Its box is 1.8 m wide, so its near face lies at x = 0.85. A ray from x = 0 towards positive x reaches that face well within 2 m, so the expected answer is a hit. At TrafficZ(7) = 114 the box is in lane 3 at x = 5.25, with its near face at 4.35, so the same ray finds nothing.

The sphere works the same way. At LaneX(1) = -1.75 and TrafficZ(5) = 90 it is centred on car 5, and the lane neighbours are 48 m away, so the count is 1. At the same x and z = 114, the nearest box across the road starts at x = 4.35, which is 6.1 m from the centre and outside the 3 m radius, so the count is 0. Today the placement benchmark reports only one engine time for the first of these points. Afterwards both points give two times and a ratio.

A ratio between two queries with different answers would mean nothing, and it would still look plausible in a table. Each comparison therefore asks both worlds once before timing and calls SkipWithError if either answer differs from the expected one. This check is also what a test of the scene should pin down: a hit and a miss for the ray, and one box and none for the sphere. It notices if someone later changes the lane spacing and the query points stop meaning what their names say.

The block timing in BM_PhysicsStepOverhead should not be copied three times. SecondsFor now takes a count and a callable instead of a world, and the alternating loop with its counters moves into CompareInBlocks. The step benchmark still settles the bare world with fifty calls to Step, still uses blocks of 200 and still reports the same three counters computed in the same way. Its target of 1.2 stays in its own comment, because I have no grounds to set a target for the queries.

When a state has been skipped with an error, the range loop is not entered and the call count stays 0. Dividing by it would put meaningless counters next to the error, so CompareInBlocks returns before reporting in that case. I let the skipped state reach the loop instead of returning early from the benchmark, because that is the long-documented behaviour of the library.

A query is much shorter than a step, so 200 calls per block could leave the block time close to the cost of reading the clock. I use 5000 calls per block for the queries, which makes 125000 calls per world over 25 iterations. Every result goes through DoNotOptimize, so the calls cannot be dropped. The cases are registered with BENCHMARK_CAPTURE, which gives each one a readable suffix and leaves the existing benchmark names as they are.

@@ -31,6 +31,20 @@
 float LaneX(int i) { return (i % 4) * 3.5f - 5.25f; }
 // Cars start 12 m apart, from z = 30 to 498; those sharing a lane are 48 m apart.
 float TrafficZ(int i) { return 30.0f + i * 12.0f; }
+
+// The traffic's layer in the engine scene; the road and the player's car are on layer 0.
+constexpr int kTrafficLayer = 8;
+constexpr uint32_t kTrafficMask = 1u << kTrafficLayer;
+// The same two layers as Bullet collision groups. Every body keeps a full mask, so all pairs still
+// collide; the groups only let a query pick out the traffic.
+constexpr int kDefaultGroup = 1 << 0;
+constexpr int kTrafficGroup = 1 << kTrafficLayer;
+
+// The sizes of the game's two queries, and the height of the traffic boxes' centres, at which the
+// overhead benchmarks ask them.
+constexpr float kSideRayLength = 2.0f;
+constexpr float kPlacementRadius = 3.0f;
+constexpr float kQueryHeight = 0.75f;
 
 // The same bodies as the engine scene, built straight on Bullet.
 class BareWorld {
@@ -70,7 +84,58 @@
     world_.stepSimulation(kStep, 0, kStep);
   }
 
+  // Fifty steps with the traffic left standing, like the frames that the EngineWorld constructor
+  // runs, so the queries find every box where it was placed.
+  void Settle() {
+    for (int i = 0; i < 50; ++i) world_.stepSimulation(kStep, 0, kStep);
+  }
+
+  // The player's side ray, cast to the right from the middle of the road at z; true when it meets
+  // traffic.
+  bool SideRay(float z) {
+    const btVector3 from(0, kQueryHeight, z);
+    const btVector3 to(kSideRayLength, kQueryHeight, z);
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    result.m_collisionFilterGroup = -1;
+    result.m_collisionFilterMask = kTrafficGroup;
+    world_.rayTest(from, to, result);
+    return result.hasHit();
+  }
+
+  // The number of traffic boxes that touch the placement sphere at (x, z).
+  int PlacementOverlap(float x, float z) {
+    const btVector3 center(x, kQueryHeight, z);
+    const btVector3 extent(kPlacementRadius, kPlacementRadius, kPlacementRadius);
+    found_.clear();
+    SphereQuery query(center, kPlacementRadius, found_);
+    broadphase_.aabbTest(center - extent, center + extent, query);
+    return static_cast<int>(found_.size());
+  }
+
  private:
+  // Collects the traffic boxes touching a sphere. The broadphase offers the candidates and the
+  // distance from the centre to the box decides; contactTest would also build contact points,
+  // which the question does not need.
+  struct SphereQuery : btBroadphaseAabbCallback {
+    SphereQuery(const btVector3& at, float r, std::vector<const btCollisionObject*>& out)
+        : center(at), radius(r), found(out) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      if ((proxy->m_collisionFilterGroup & kTrafficGroup) == 0) return true;
+      const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      // Every body in this world is a box.
+      const btVector3 half = static_cast<const btBoxShape*>(object->getCollisionShape())->getHalfExtentsWithMargin();
+      const btVector3 local = object->getWorldTransform().invXform(center);
+      btVector3 nearest = local;
+      nearest.setMax(-half);
+      nearest.setMin(half);
+      if (local.distance2(nearest) <= radius * radius) found.push_back(object);
+      return true;
+    }
+    btVector3 center;
+    float radius;
+    std::vector<const btCollisionObject*>& found;
+  };
+
   // Changes x and z only; height, rotation and velocity carry over, so a car rejoins the road at
   // speed.
   static void Recycle(btRigidBody& body, float x, float z) {
@@ -85,7 +150,7 @@
     // the start.
     auto object = std::make_unique<btRigidBody>(0, nullptr, &roadShape_);
     object->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-    world_.addRigidBody(object.get(), -1, -1);
+    world_.addRigidBody(object.get(), kDefaultGroup, -1);
     statics_.push_back(std::move(object));
   }
 
@@ -98,7 +163,7 @@
     // falls nor tips over.
     body->setLinearFactor(btVector3(1, 0, 1));
     body->setAngularFactor(btVector3(0, 1, 0));
-    world_.addRigidBody(body.get(), -1, -1);
+    world_.addRigidBody(body.get(), kTrafficGroup, -1);
     // A plain pointer for Step to walk; the next line hands ownership to the other list.
     traffic_.push_back(body.get());
     bodies_.push_back(std::move(body));
@@ -111,7 +176,7 @@
     chassis_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.6f, kCarStart)));
     // Keeps the car awake so that the wheel forces always act.
     chassis_->setActivationState(DISABLE_DEACTIVATION);
-    world_.addRigidBody(chassis_.get(), -1, -1);
+    world_.addRigidBody(chassis_.get(), kDefaultGroup, -1);
     raycaster_ = std::make_unique<btDefaultVehicleRaycaster>(&world_);
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning_, chassis_.get(), raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
@@ -138,6 +203,7 @@
   std::vector<std::unique_ptr<btRigidBody>> statics_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
   std::vector<btRigidBody*> traffic_;
+  std::vector<const btCollisionObject*> found_;  // reused by PlacementOverlap
   std::unique_ptr<btRigidBody> chassis_;
   std::unique_ptr<btVehicleRaycaster> raycaster_;
   std::unique_ptr<btRaycastVehicle> vehicle_;
@@ -157,8 +223,8 @@
     }
     for (int i = 0; i < kTraffic; ++i) {
       engine::GameObject* car = engine::CreateObject("Traffic");
-      // The layer that the query benchmarks below select with 1u << 8.
-      car->SetLayer(8);
+      // The layer that the query benchmarks below select with kTrafficMask.
+      car->SetLayer(kTrafficLayer);
       car->transform().SetPosition({LaneX(i), 0.75f, TrafficZ(i)});
       car->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 1.5f, 4.4f});
       auto* body = car->AddComponent<engine::Rigidbody>();
@@ -173,6 +239,15 @@
 
   engine::PhysicsWorld& physics() { return physics_; }
   engine::Vec3 carPosition() const { return car_->transform().position(); }
+
+  // The same two queries as in BareWorld, at the same places.
+  bool SideRay(float z) {
+    engine::RaycastHit hit;
+    return physics_.Raycast({0, kQueryHeight, z}, engine::axis::right, hit, kSideRayLength, kTrafficMask);
+  }
+  int PlacementOverlap(float x, float z) {
+    return physics_.OverlapSphere({x, kQueryHeight, z}, kPlacementRadius, found_, kTrafficMask);
+  }
 
   // Drives the car's FixedUpdate and the physics step by hand instead of running a whole frame, so
   // the rest of the frame loop stays out of the timing.
@@ -197,6 +272,7 @@
   engine::Engine engine_;
   engine::PhysicsWorld physics_;
   std::vector<engine::Rigidbody*> traffic_;
+  std::vector<engine::Collider*> found_;  // reused by PlacementOverlap
   engine::VehicleController* car_ = nullptr;
 };
 
@@ -212,7 +288,7 @@
   EngineWorld world;
   engine::RaycastHit hit;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.physics().Raycast(world.carPosition(), engine::axis::right, hit, 2.0f, 1u << 8));
+    benchmark::DoNotOptimize(world.physics().Raycast(world.carPosition(), engine::axis::right, hit, kSideRayLength, kTrafficMask));
   }
 }
 BENCHMARK(BM_SideRaycast);
@@ -223,7 +299,7 @@
   for (auto _ : state) {
     // The spot where traffic car 5 was placed: lane 5 % 4 = 1 at x = -1.75, and z = 30 + 5 * 12 =
     // 90.
-    benchmark::DoNotOptimize(world.physics().OverlapSphere({LaneX(1), 0.75f, TrafficZ(5)}, 3.0f, found, 1u << 8));
+    benchmark::DoNotOptimize(world.physics().OverlapSphere({LaneX(1), 0.75f, TrafficZ(5)}, kPlacementRadius, found, kTrafficMask));
   }
 }
 BENCHMARK(BM_PlacementOverlapSphere);
@@ -236,34 +312,79 @@
 }
 BENCHMARK(BM_PhysicsStepBareBullet);
 
-// Both worlds stepped in alternating blocks, so machine noise hits them alike; reports
-// microseconds per step of each and their ratio (our layer's overhead; target <= 1.2).
-template <class World>
-double SecondsFor(World& world, int steps) {
+// The time that `count` calls take together.
+template <class Call>
+double SecondsFor(int count, const Call& call) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) world.Step();
+  for (int i = 0; i < count; ++i) call();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes both calls in alternating blocks, so machine noise hits them alike; reports
+// microseconds per call of each and their ratio (our layer's overhead).
+template <class Ours, class Bare>
+void CompareInBlocks(benchmark::State& state, int block, const Ours& ours, const Bare& bare) {
+  double oursSeconds = 0, bareSeconds = 0;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    oursSeconds += SecondsFor(block, ours);
+    bareSeconds += SecondsFor(block, bare);
+    calls += block;
+  }
+  // A state skipped with an error runs no block and has nothing to report.
+  if (calls == 0) return;
+  // Seconds per call turned into microseconds: 0.5 s over 5000 calls is 100.
+  state.counters["engine_us"] = oursSeconds / static_cast<double>(calls) * 1e6;
+  state.counters["bare_us"] = bareSeconds / static_cast<double>(calls) * 1e6;
+  // Both sides made the same number of calls, so the totals can be divided directly.
+  state.counters["ratio"] = oursSeconds / bareSeconds;
+}
+
+// The whole step; the target for its ratio is <= 1.2.
 void BM_PhysicsStepOverhead(benchmark::State& state) {
   EngineWorld ours;
   BareWorld bare;
   for (int i = 0; i < 50; ++i) bare.Step();
   constexpr int kBlock = 200;
-  double oursSeconds = 0, bareSeconds = 0;
-  int64_t steps = 0;
-  for (auto _ : state) {
-    oursSeconds += SecondsFor(ours, kBlock);
-    bareSeconds += SecondsFor(bare, kBlock);
-    steps += kBlock;
-  }
-  // Seconds per step turned into microseconds: 0.5 s over 5000 steps is 100.
-  state.counters["engine_us"] = oursSeconds / static_cast<double>(steps) * 1e6;
-  state.counters["bare_us"] = bareSeconds / static_cast<double>(steps) * 1e6;
-  // Both worlds took the same number of steps, so the totals can be divided directly.
-  state.counters["ratio"] = oursSeconds / bareSeconds;
+  CompareInBlocks(state, kBlock, [&] { ours.Step(); }, [&] { bare.Step(); });
 }
 // 25 iterations of 200 steps give each world 5000 steps, or 100 simulated seconds.
 BENCHMARK(BM_PhysicsStepOverhead)->Iterations(25);
 
+// A query is far shorter than a step, so its blocks are longer.
+constexpr int kQueryBlock = 5000;
+
+// Both query comparisons first check that the two worlds give the expected answer: a ratio between
+// different answers would mean nothing.
+void BM_SideRaycastOverhead(benchmark::State& state, float z, bool expected) {
+  EngineWorld ours;
+  BareWorld bare;
+  bare.Settle();
+  if (ours.SideRay(z) != expected || bare.SideRay(z) != expected) {
+    state.SkipWithError("the side ray does not give the expected answer in both worlds");
+  }
+  CompareInBlocks(
+      state, kQueryBlock, [&] { benchmark::DoNotOptimize(ours.SideRay(z)); },
+      [&] { benchmark::DoNotOptimize(bare.SideRay(z)); });
+}
+// Car 6 stands in the lane at x = 1.75, its near side 0.85 m from the ray's start. Car 7 is in the
+// outer lane, beyond the ray's 2 m.
+BENCHMARK_CAPTURE(BM_SideRaycastOverhead, hit, TrafficZ(6), true)->Iterations(25);
+BENCHMARK_CAPTURE(BM_SideRaycastOverhead, miss, TrafficZ(7), false)->Iterations(25);
+
+void BM_PlacementOverlapOverhead(benchmark::State& state, float x, float z, int expected) {
+  EngineWorld ours;
+  BareWorld bare;
+  bare.Settle();
+  if (ours.PlacementOverlap(x, z) != expected || bare.PlacementOverlap(x, z) != expected) {
+    state.SkipWithError("the placement sphere does not find the expected boxes in both worlds");
+  }
+  CompareInBlocks(
+      state, kQueryBlock, [&] { benchmark::DoNotOptimize(ours.PlacementOverlap(x, z)); },
+      [&] { benchmark::DoNotOptimize(bare.PlacementOverlap(x, z)); });
+}
+// On car 5 itself, and in the same lane beside car 7, which is more than 3 m away across the road.
+BENCHMARK_CAPTURE(BM_PlacementOverlapOverhead, taken, LaneX(1), TrafficZ(5), 1)->Iterations(25);
+BENCHMARK_CAPTURE(BM_PlacementOverlapOverhead, clear, LaneX(1), TrafficZ(7), 0)->Iterations(25);
+
 }  // namespace
